Some locales may write nothing for a mask's percent sign, exponent marker or currency. When such a symbol stands between a digit run and a literal or exponent that begins with a digit, the run is not recognised as one that the following text can start within, so a text that formatting wrote may fail to parse. Those runs should be tried at shorter lengths, and their program should count as risky.

For each digit run, mark_risky_runs scans the tokens after it and compares first bytes. The scan stops at the first token for which may_be_empty is false. That call receives the token but not the ParseLocale, so it cannot know that the locale's text for a percent sign, an exponent marker or a currency is an empty string. An empty text has no first byte to compare, and the scan still ends there. The token that really follows the digits is never looked at, all_lengths stays false, and the matcher tries only the longest run.

Take the mask 0%'5' in a locale whose percent text is empty. The value 0.12 is written as "12", then nothing, then "5", which gives "125". Under the present lines the scan from the run stops at the percent symbol, so all_lengths is false. The run takes all of "125" and nothing is left for the literal "5". Under the new lines the scan passes the symbol and finds that "5" is also a first byte of the run. It then sets all_lengths, so the length that leaves "12" is tried too, and mark_risky_runs returns true.

Going past an empty symbol exposes a second problem in the same loop. Once a decimal token has been seen, every later run is skipped, on the grounds that the fraction is empty when the separator is hidden. That reasoning holds for the fraction's digits but not for the exponent's. With the mask 0.#E0 and an empty exponent text, 300 is written as "32", and the exponent's "2" directly follows the whole part's "3". If I only let the scan continue, the whole run would still skip the exponent run and stay unmarked. So the skip has to apply only to runs whose scope is Scope::frac.

I put the locale question into has_empty_text, next to may_be_empty, and ask both before ending the scan. Treating every symbol and currency as possibly empty would be shorter, but it would mark runs in locales where these texts always show, and the matcher would try shorter runs there for no gain. The new function reads the same accepted and currency tables of ParseLocale that the parser works from. One empty text among several is enough, because the scan has to allow for whichever text formatting wrote. Where none of these texts is empty, has_empty_text returns false and the scan ends at the same token as before.

The matcher probably accepts an empty entry of these tables as a match of zero bytes; that still has to be checked. A test should build programs for a locale with an empty percent text and one with an empty exponent text, and check that all_lengths and risky are set for 0%'5' and 0.#E0. It should also check that 0%'5' stays unmarked where the percent sign is written. A currency whose text is empty, followed by a quoted digit, deserves a case of its own because it reads a different table.

@@ -207,6 +207,25 @@
   }
 }
 
+// A symbol or currency that the locale may write as an empty text: it matches without any byte,
+// so what follows it can follow the token before it too.
+bool has_empty_text(const Token& t, const ParseLocale& pl) {
+  switch (t.op) {
+    case Op::symbol: {
+      const auto& texts = pl.accepted[static_cast<int>(t.ctx)][t.key];
+      return std::any_of(texts.begin(), texts.end(),
+                         [](const std::string& s) { return s.empty(); });
+    }
+    case Op::currency: {
+      const auto& texts = pl.currency[static_cast<std::size_t>(t.size - 1)];
+      return std::any_of(texts.begin(), texts.end(),
+                         [](const CurrencyText& ct) { return ct.text.empty(); });
+    }
+    default:
+      return false;  // may_be_empty decides for the other tokens
+  }
+}
+
 // Marks the runs that a following token may start within (all_lengths); true when there is one.
 bool mark_risky_runs(std::vector<Token>& tokens, const ParseLocale& pl) {
   bool any = false;
@@ -216,14 +235,16 @@
     bool past_decimal = false;
     for (std::size_t j = i + 1; j < tokens.size() && !tokens[i].all_lengths; ++j) {
       // The fraction's digits show only with the decimal separator: where it is hidden, the
-      // fraction is empty.
-      if (past_decimal && tokens[j].op == Op::run) continue;
+      // fraction is empty. The exponent's digits show without it: they can follow the run when
+      // the exponent marker's text is empty.
+      const bool fraction_run = tokens[j].op == Op::run && tokens[j].scope == Scope::frac;
+      if (past_decimal && fraction_run) continue;
       past_decimal = past_decimal || tokens[j].op == Op::decimal;
       const ByteSet b = token_first_bytes(tokens[j], pl);
       for (std::size_t k = 0; k < 256; ++k) {
         if (a[k] && b[k]) tokens[i].all_lengths = true;
       }
-      if (!may_be_empty(tokens[j])) break;
+      if (!may_be_empty(tokens[j]) && !has_empty_text(tokens[j], pl)) break;
     }
     any = any || tokens[i].all_lengths;
   }
